The concurrency test for the daily summary can pass without testing anything, because the reading loop may finish before the writing thread ever gets the lock. It can also fail wrongly if the writer runs long enough for its focus seconds to overflow. The test should pass only after seeing the writer's values change many times, never misreport an overflow, and check the average before the first write too.

The test starts a writer thread that derives the counters from one number k, and the main thread then builds exactly 20000 summaries and counts the mixed ones. Nothing ties those summaries to the writer's progress. If the writer is scheduled late, or the reader keeps winning the mutex, all 20000 summaries can show k equal to 0. In that case mixed stays 0 and the test passes, although no summary ever competed with a write. A build_daily_summary that took the lock twice would pass such a run as well.

The writer has a second problem: its k grows without limit. The seconds are 60 * k in 32 bits, while the reader expects focus_mins to equal k. For k = 71582788 the product is 4294967280, which still fits. For k = 71582789 it wraps to 44, so the summary reports 0 minutes and a perfectly consistent summary is counted as mixed. That takes a long run, but a reader that has to wait for progress makes long runs more likely, so I want to solve both problems together. I let k run from 1 to 1000000 and then start again at 1. The largest product is then 60000000, and k never returns to 0, which the reader takes to mean the untouched record.

For the reader, I considered only waiting for the first write before starting the loop. That would rule out the all-zero run, but the remaining summaries could still all show one value of k. Counting how often k differs from the previous summary measures what the test needs. I therefore keep the minimum of 20000 summaries and also require 1000 changes. When k has not changed, the reader yields, which gives the writer a better chance on a machine with few cores. I prefer this to a time limit, which could fail on a slow machine for no good reason.

An open-ended wait must not hang when the summary itself is broken. If sessions were always reported as 0, k would never change. The other counters would disagree as soon as the writer had run, though, so the extra waiting applies only while mixed is 0. After 20000 summaries, a single mixed one is enough to end the loop and let the final expectation fail. The summary counter becomes 64-bit, since the loop no longer has a fixed end.

The present comparison also skips the average when k is 0. A summary with zero counters, an empty date and an average of 1.0 taken from the writer's first record is accepted today, although it mixes two instants. A record without ticks has an average of 100, so I compare against 100.0f in that case and against k % 100 otherwise. For k = 250 the expected average is still 50.0f.

@@ -155,10 +155,13 @@
     FakeClock clock;
     State state(WellnessState{}, clock);
     std::atomic<bool> stop{false};
+    // 60 * k has to fit in 32 bits for the minutes to equal k, so k starts again at 1 well before
+    // that limit. It never returns to 0, which stands for the untouched record.
+    constexpr std::uint32_t kLastNumber = 1'000'000;
     std::thread writer([&] {
         // Every counter is set from k inside one guard; daily_health_ticks of 1 makes the average
         // exactly k % 100, and 60 * k seconds gives k minutes.
-        for (std::uint32_t k = 1; !stop.load(std::memory_order_relaxed); ++k) {
+        for (std::uint32_t k = 1; !stop.load(std::memory_order_relaxed); k = k % kLastNumber + 1) {
             State::Guard g(state);
             g->daily_sessions = k;
             g->daily_blinks = k;
@@ -170,14 +173,28 @@
             g->daily_health_sum = static_cast<float>(k % 100);
         }
     });
+    // Summaries built before the writer first gets the lock prove nothing, so the loop also goes
+    // on until k has changed often enough between summaries. A mixed summary ends that extra
+    // wait, so a broken summary fails the test instead of hanging it.
+    constexpr int kMinChanges = 1000;
     int mixed = 0;
-    for (int i = 0; i < 20000; ++i) {
+    int changes = 0;
+    std::uint32_t last = 0;
+    for (std::uint64_t i = 0; i < 20000 || (mixed == 0 && changes < kMinChanges); ++i) {
         const DailySummary d = build_daily_summary(state);
         const std::uint32_t k = d.sessions;
+        // Before the first write there are no ticks, which gives an average of 100.
+        const float avg = k == 0 ? 100.0f : static_cast<float>(k % 100);
         const bool same = d.blinks == k && d.water == k && d.posture == k && d.focus_mins == k &&
                           (k == 0 ? d.date.empty() : d.date == std::to_string(k)) &&
-                          (k == 0 || d.avg_health == static_cast<float>(k % 100));
+                          d.avg_health == avg;
         if (!same) ++mixed;
+        if (k != last) {
+            ++changes;
+            last = k;
+        } else {
+            std::this_thread::yield();  // give the writer a chance to take the lock
+        }
     }
     stop = true;
     writer.join();
